Deleting a character first moves its folder into a hidden trash folder beside the other characters and then removes that. If the app dies between the two steps, or the removal fails, the personality, memories and faces the user asked to delete stay on disk, and no later launch clears them. At launch, the store should finish such deletes and record in the system log what it removed. A failure should be reported as it is at deletion time and must not stop the characters from loading. Hidden folders holding anything else must stay untouched.

A delete in this store has two steps. `removeCharacterFolder` creates a `QTemporaryDir` from the template `.deleting-XXXXXX` in the characters folder, renames the character's folder into it as `character`, and then calls `trash.remove()`. The rename is what makes the delete safe, because the character either leaves in one piece or stays whole. The second step is only cleanup, and a failure there is logged while the function still returns an empty string for success.

The gap is what happens after that second step goes wrong. If the process is killed after the rename, the `QTemporaryDir` destructor never runs and the folder stays. If `trash.remove()` fails, for example because a subfolder is not writable, whatever could not be removed stays too. The comment at the template says that seeding and loading both skip names that start with a dot, so the leftover is invisible to the store. The constructor ensures the folder, seeds and loads, and none of these steps is there to clear trash.

This matters because of what the folder contains. A character's folder holds its memories and personality, and the user has explicitly asked for them to be gone. The in-app message does name the path when the cleanup fails, but after a crash there is no message at all. The user would have to look for a hidden folder that they do not know exists.

The natural moment to finish the work is launch. The store is built once and lists its folder then, and no delete from this object can be under way yet. I put the sweep right after `ensureBaseDirectory()`, so the folder normally exists by then, and before seeding and loading. Those two do not depend on it, since they skip dot names anyway. Retrying inside `deleteCharacter` instead would help only users who happen to delete another character, and it would not cover a crash after the last delete.

The sweep must not remove anything that the store did not make. A prefix match alone is too generous, because someone could keep a folder called `.deleting-backup` there by hand. The store's own trash has a recognisable shape: it is either empty, when the process died before the rename, or it holds the single entry `character`. I therefore skip a folder that holds any other entry, and I list hidden and special entries for that check too. Links are left out of the listing with `QDir::NoSymLinks`, because `QTemporaryDir` creates a real folder.

Take a trash folder `.deleting-a1B2c3` that contains `character/memories.md`. Under the present constructor it survives this launch and the following ones. With the sweep, its only entry is `character`, so `removeRecursively()` deletes it and the system log gets an information line with its path. Now take `.deleting-backup` containing `notes.txt`. Its entry differs from `character`, so the loop continues and the folder stays exactly as it is, as it does today.

A few edge cases deserve a thought. If the character was itself a link, the trash holds that link under the name `character`, and `removeRecursively()` removes the link without following it into its target. If the trash folder cannot be read, its listing comes back empty and removal is attempted, but a folder that still has contents cannot be removed that way, so it ends in the failure branch. If the base folder is missing, the listing is empty and the loop does nothing.

A second running instance of the app could be deleting a character at the moment this one starts. If the sweep takes its still empty trash folder, the rename there fails and that character stays listed with an error, which is the existing outcome for a failed rename. If the rename has already happened, both processes are removing the same unwanted files. Neither case loses anything the user wanted to keep, so I do not add a lock.

The prefix and the entry name are now needed in two places that must agree, so they become the constants `trashPrefix` and `trashedName`. The two failure texts are shared as well, through a small `logTrashLeft` helper that keeps the present wording. A folder that still cannot be removed is thus reported again at each launch in both logs. I think that is right, because the deleted character's files are still there. The sweep returns nothing, so a failure cannot keep the constructor from seeding and loading.

Tests should build a store over a folder prepared in advance. One should check that `.deleting-abc123` with a `character` folder inside is gone afterwards, and that an empty trash folder goes too. Another should check that `.deleting-backup` with a foreign file keeps it, and that a link with the prefix survives along with its target. A last one should make the contents impossible to remove, then expect the error in the in-app log and the ordinary characters still loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of characters found in the "characters" folder of the data directory and changes
  * it on disk first, then in memory. The constructor moves old data into place, makes sure the
- * folder exists, copies bundled defaults only when the folder shows no visible entries, and then
+ * folder exists, finishes deletes that an earlier launch left incomplete, copies bundled defaults
+ * only when the folder shows no visible entries, and then
  * loads every subfolder through Character::load. Creating and deleting a character update the list
  * and emit charactersChanged. Face imports, deletes and renames write or remove files under the
  * faces folder, then call Character's private setFace or removeFace, so the in-memory face map
@@ -59,6 +60,17 @@
     return {};
 }
 
+// A deleted character waits for its removal in "<trashPrefix><random>/<trashedName>". The launch
+// sweep recognises a leftover by these two names.
+constexpr QLatin1String trashPrefix{".deleting-"};
+constexpr QLatin1String trashedName{"character"};
+
+// Both logs get the full path, because the deleted character's files are still on disk there.
+void logTrashLeft(const QString& trashPath) {
+    logError(QStringLiteral("Could not remove %1").arg(trashPath),
+             QStringLiteral("Could not remove the deleted character's files in %1").arg(trashPath));
+}
+
 // Moves the folder into a fresh hidden folder beside it before removing it,
 // so a folder that cannot leave the characters folder stays whole instead of
 // being emptied file by file. A link is moved, never followed. Returns why
@@ -67,19 +79,43 @@
     // The template's leading dot hides the trash folder from seeding and loading, which both skip
     // names that start with a dot. Keeping it beside the characters keeps the rename inside the
     // same folder.
-    QTemporaryDir trash(QDir(baseDirectory).filePath(QStringLiteral(".deleting-XXXXXX")));
+    QTemporaryDir trash(QDir(baseDirectory).filePath(trashPrefix + QStringLiteral("XXXXXX")));
     if (!trash.isValid())
         return QStringLiteral("Could not remove the folder %1: %2").arg(folder, trash.errorString());
     // When the rename fails, the character's folder is left untouched, and the empty trash folder
     // goes away with the QTemporaryDir object.
-    if (!QDir().rename(folder, trash.filePath(QStringLiteral("character"))))
+    if (!QDir().rename(folder, trash.filePath(trashedName)))
         return QStringLiteral("Could not remove the folder %1").arg(folder);
     // The character has already left the characters folder, so a failed cleanup is only logged and
-    // the removal still counts as done.
+    // the removal still counts as done. The next launch tries the cleanup again.
     if (!trash.remove())
-        logError(QStringLiteral("Could not remove %1").arg(trash.path()),
-                 QStringLiteral("Could not remove the deleted character's files in %1").arg(trash.path()));
+        logTrashLeft(trash.path());
     return {};
+}
+
+// Finishes the deletes of earlier launches: one that died before its cleanup,
+// or whose cleanup failed, leaves a trash folder that nothing else looks at.
+// A failure is logged and left for the next launch.
+void removeLeftoverTrash(const QString& baseDirectory) {
+    const QDir base(baseDirectory);
+    const QString pattern = trashPrefix + QLatin1Char('*');
+    // Trash folders are always real folders, so links are not listed.
+    const QStringList leftovers = base.entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : leftovers) {
+        QDir trash(base.filePath(name));
+        // Our trash is empty or holds only the moved character. A folder with anything else in it,
+        // such as a ".deleting-backup" made by hand, is not ours and stays.
+        const QStringList entries = trash.entryList(DataDirectory::everyEntry);
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [](const QString& entry) { return entry != trashedName; }))
+            continue;
+        // A link inside the trash is removed, never followed.
+        if (trash.removeRecursively())
+            qCInfo(lcCharacterStore).noquote() << QStringLiteral("Removed leftover trash %1").arg(trash.path());
+        else
+            logTrashLeft(trash.path());
+    }
 }
 
 // Copies a shipped resource into the data folder. Installed resources are
@@ -177,6 +213,8 @@
     ZuvAppMigration::runIfNeeded();
     baseDirectory_ = DataDirectory::filePath(QStringLiteral("characters"));
     ensureBaseDirectory();
+    // No delete of this store can be under way yet, so any trash found now is a leftover.
+    removeLeftoverTrash(baseDirectory_);
     seedDefaultsIfNeeded();
     loadAll();
 }
